When a random or date-time test fails, the output often does not say enough to find the cause. A failed range or civil round trip does not name the case in hand, date-times that differ after a stamp round trip show no readable time, and a wrongly accepted text does not show what it was read as. The check on text without a time also dereferences the parse result unchecked, so a rejection there is undefined behaviour, not a clean failure. Failures in these tests should identify the input and the values involved, with the existing checks kept.

These tests loop over cases and draws, and most of their assertions rely on the default GoogleTest text. That text gives the two expressions and their values, which is enough for a single comparison of integers. It is not enough inside a loop, where the expressions are identical on every pass, nor for a type that GoogleTest cannot print. My aim is that one failed run tells the reader which input was in play and how far off the result was.

The integer range test shows the loop problem well. Suppose `Range(-2, 2)` stops yielding 1. Today the last check in the loop reports a set size of 3 against an expected 4, without naming the range or the missing value. With the range in a `SCOPED_TRACE` and the set printed after the count, the same failure names `Range(-2, 2)` and lists -2, -1 and 0. The gap at 1 is then obvious. `testing::PrintToString` already knows how to print a `std::set<int>`, and by that point the assertions have confined the values to the range, so the list is at most four numbers long.

For the random draws, the index matters as well. A mismatch between two generators at draw 0 suggests that the seeding differs, while a mismatch at draw 40 suggests that some state diverges later. `SameSeedRepeats` reports two numbers and no index at present, so I attach `i` to the assertion. The bounds checks on single draws get the same treatment. For the float extremes I report the opposite end next to the failing one, because that separates a range that is shifted from one that is squeezed on both sides.

The civil round trip has six field comparisons for each date. If `back.day` is wrong, the output gives two small numbers, and a day of 1 fits more than one of the cases. I put the six input fields and the resulting tick count in a trace, so that whichever field fails carries the full date with it. The tick count also helps to tell the two directions apart: if it is right, the fault lies in `Civil()`, and if it is wrong, the fault lies in `FromCivil`.

The trace differs from a streamed message in one important way. The text of a `SCOPED_TRACE` is built on every pass, including the successful ones, whereas operands streamed into an assertion are evaluated only when it fails. For that reason the civil trace uses the input integers and `Ticks()` and nothing else. I do not want a passing run to start depending on `ToString()` for dates at the edge of the range, which this test does not set out to check.

The stamp test is where the output is weakest. `DateTime` has an equality operator but declares no stream output, so `EXPECT_EQ(back, now)` falls back to a dump of the object's bytes. `ToString()` alone would not solve this, because its form stops at whole seconds. If a stamp lost its fraction of a second, both sides would read 2026-03-02 00:15:00 and look equal. Equality also covers the kind, so two values with the same ticks can still differ. The description therefore needs the text form, the ticks below one second, and the kind.

I put that in a small helper, with a second one that places the received and expected values side by side and gives their distance in ticks. In the lost-fraction example the distance is roughly minus 1234567 ticks, which points straight at the fraction. If the two-hour offset leaked into the masked ticks, the distance would be 72000000000 ticks, which is exactly 7200 seconds. Today that second failure is a pair of very long integers which the reader has to subtract by hand.

The obvious alternative is a `PrintTo` overload for `DateTime`, which GoogleTest would pick up automatically. It would have to live in namespace `engine` to be found, and it would be seen in this test source alone. If other tests linked into the same program also compare `DateTime` values, which is probably so, the same GoogleTest template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and which output appears would be up to the linker. Local helpers in an unnamed namespace avoid this, at the cost of naming them in each assertion.

Some expressions need a name before they can be described. The masked ticks, the value read from decimal text and the value read from a UTC stamp become local variables, so the message describes the same object that the assertion compared. The clock is fixed here, so calling `UtcNow()` again for the message gives the same instant. The comparisons themselves keep their operands and their strictness.

The text test has a sharper defect. `DateTime::Parse("2026-12-23")->Date()` dereferences an optional without checking it. If the parser ever rejected a date without a time, this would be undefined behaviour, and the run might crash or compare garbage. Holding the result and asserting it first turns that into an ordinary failure that says which text was rejected. `ASSERT_TRUE` is right here, because the comparison after it has no meaning without a value.

In the loop over bad texts, the message is just `bad`, which is invisible when the offending text is the empty string. Quoting it fixes that. I also keep the parsed value so that the message can say what the text was taken for: if the parser rolled "2026-13-01 00:00:00" over, the output would show 2027-01-01 00:00:00. Dereferencing `parsed` inside the message is safe, because it is evaluated only when `EXPECT_FALSE` fails, and that means a value is present. No new test is needed for any of this, since the assertions still decide what passes, and a temporarily altered expectation is enough to look at the wording.

@@ -7,27 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Random.h"
 
 using namespace engine;
 
+namespace {
+
+// A date-time as text for failure messages. GoogleTest can only dump the bytes of a DateTime, and
+// ToString stops at whole seconds, so the ticks below one second and the kind are given as well.
+std::string Describe(const DateTime& t) {
+    std::ostringstream out;
+    out << t.ToString() << " +" << t.Civil().subTicks << " ticks "
+        << (t.Kind() == DateTimeKind::Local ? "(local)" : "(UTC)");
+    return out.str();
+}
+
+// Two date-times side by side, with the signed distance from the expected one in ticks.
+std::string DescribeMismatch(const DateTime& got, const DateTime& want) {
+    std::ostringstream out;
+    out << "got " << Describe(got) << ", want " << Describe(want) << ", off by "
+        << got.Ticks() - want.Ticks() << " ticks";
+    return out.str();
+}
+
+} // namespace
+
 TEST(RandomTest, IntegerDrawExcludesTheUpperEnd) {
     Random r(42);
     struct Case { int a, b; };
     // The ranges include one that crosses zero and one, 5 to 6, that can only yield 5.
     for (Case c : {Case{0, 3}, Case{-2, 2}, Case{5, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << ")");
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             int v = r.Range(c.a, c.b);
-            ASSERT_GE(v, c.a);
-            ASSERT_LT(v, c.b);
+            ASSERT_GE(v, c.a) << "draw " << i;
+            ASSERT_LT(v, c.b) << "draw " << i;
             seen.insert(v);
         }
         // With the bounds already asserted, the count of distinct values is enough: -2 to 2 must
         // show -2, -1, 0 and 1, which is 2 - (-2) = 4.
-        EXPECT_EQ(int(seen.size()), c.b - c.a); // every value a..b-1 appears
+        EXPECT_EQ(int(seen.size()), c.b - c.a) // every value a..b-1 appears
+            << "values drawn: " << ::testing::PrintToString(seen);
     }
     EXPECT_EQ(r.Range(4, 4), 4); // empty range gives a
     EXPECT_EQ(r.Range(4, 1), 4);
@@ -39,21 +64,23 @@
     float lo = 10, hi = -10;
     for (int i = 0; i < 200000; ++i) {
         float v = r.Range(-1.0f, 1.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, -1.0f) << "draw " << i;
+        ASSERT_LE(v, 1.0f) << "draw " << i;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     // Closeness to the ends is checked, not an exact hit. With an even spread, a 0.001 wide tail
     // of a range 2 wide gets about 200000 * 0.0005 = 100 draws.
-    EXPECT_LT(lo, -0.999f);
-    EXPECT_GT(hi, 0.999f);
+    // The other end is reported too: it tells a shifted range from a squeezed one.
+    EXPECT_LT(lo, -0.999f) << "highest draw was " << hi;
+    EXPECT_GT(hi, 0.999f) << "lowest draw was " << lo;
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(RandomTest, SameSeedRepeats) {
     Random a(99), b(99);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "first difference at draw " << i;
 }
 
 TEST(DateTimeTest, CivilDatesRoundTrip) {
@@ -63,6 +90,10 @@
     for (Case c : {Case{1, 1, 1, 0, 0, 0}, Case{1970, 1, 1, 0, 0, 0}, Case{2024, 2, 29, 23, 59, 59},
                    Case{2026, 12, 23, 7, 30, 5}, Case{9999, 12, 31, 23, 59, 59}}) {
         DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // The trace is built on passing runs too, so it uses only the inputs and the ticks.
+        SCOPED_TRACE(::testing::Message()
+                     << "FromCivil(" << c.y << ", " << c.mo << ", " << c.d << ", " << c.h << ", "
+                     << c.mi << ", " << c.s << ") gave " << t.Ticks() << " ticks");
         CivilTime back = t.Civil();
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, c.mo);
@@ -82,20 +113,24 @@
     // that a stamp rounded to whole seconds would fail the exact comparisons below.
     clock.SetFixed(DateTime::FromCivil(2026, 3, 1, 22, 15, 0).AddSeconds(0.1234567), 2 * 3600);
     DateTime now = clock.Now();
-    EXPECT_EQ(now.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(now.Civil().hour, 0); // 22:15 UTC + 2 h
-    EXPECT_EQ(now.Civil().day, 2);
+    EXPECT_EQ(now.Kind(), DateTimeKind::Local) << Describe(now);
+    EXPECT_EQ(now.Civil().hour, 0) << Describe(now); // 22:15 UTC + 2 h
+    EXPECT_EQ(now.Civil().day, 2) << Describe(now);
     int64_t stamp = clock.ToStamp(now);
     EXPECT_LT(stamp, 0); // bit 63 set
     // The mask drops the top two bits, leaving the ticks alone. They are compared with UTC, so the
     // two-hour offset must not leak into the stamp.
-    EXPECT_EQ(stamp & ((int64_t(1) << 62) - 1), clock.UtcNow().Ticks()); // bits 0-61: UTC ticks
+    int64_t utcTicks = stamp & ((int64_t(1) << 62) - 1); // bits 0-61: UTC ticks
+    EXPECT_EQ(utcTicks, clock.UtcNow().Ticks())
+        << DescribeMismatch(DateTime(utcTicks, DateTimeKind::Utc), clock.UtcNow());
     DateTime back = clock.FromStamp(stamp);
-    EXPECT_EQ(back, now);
+    EXPECT_EQ(back, now) << DescribeMismatch(back, now);
     // The decimal form stored as text reads back to the same instant.
-    EXPECT_EQ(clock.FromStamp(std::stoll(std::to_string(stamp))), now);
+    DateTime fromText = clock.FromStamp(std::stoll(std::to_string(stamp)));
+    EXPECT_EQ(fromText, now) << DescribeMismatch(fromText, now);
     // A stamp of a UTC date-time reads back as the same instant in local time.
-    EXPECT_EQ(clock.FromStamp(clock.ToStamp(clock.UtcNow())), now);
+    DateTime fromUtc = clock.FromStamp(clock.ToStamp(clock.UtcNow()));
+    EXPECT_EQ(fromUtc, now) << DescribeMismatch(fromUtc, now);
 }
 
 TEST(DateTimeTest, TextFormParsesAndRejectsGarbage) {
@@ -103,9 +138,14 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->ToString(), "2026-12-23 08:09:10");
     // Text without a time is accepted too, and must fall on the same date.
-    EXPECT_EQ(DateTime::Parse("2026-12-23")->Date(), t->Date());
+    auto dateOnly = DateTime::Parse("2026-12-23");
+    ASSERT_TRUE(dateOnly) << "\"2026-12-23\" was rejected";
+    EXPECT_EQ(dateOnly->Date(), t->Date()) << DescribeMismatch(dateOnly->Date(), t->Date());
     // Besides plain garbage, these are near misses: a month and an hour out of range, and one
     // stray character after a valid text.
-    for (const char* bad : {"", "yesterday", "2026-13-01 00:00:00", "2026-12-23 25:00:00", "2026-12-23 08:09:10x"})
-        EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+    for (const char* bad : {"", "yesterday", "2026-13-01 00:00:00", "2026-12-23 25:00:00", "2026-12-23 08:09:10x"}) {
+        auto parsed = DateTime::Parse(bad);
+        // The message is evaluated only on failure, when there is a value to describe.
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << Describe(*parsed);
+    }
 }
